Random mode set in the daemon's preferences does not reliably reach the daemon. `randomPerOutput` in the settings file has no effect and is missing from the effective values. When an older file says `saver` "random" beside an unusable `random`, the problem line claims false is used although random is on, and moving the older choice then turns random off. The move also discards the older choice when saving its replacement fails. Please make `randomPerOutput` work and appear among the effective values, make the problem line name the value used, and keep the user's choice through the move.

The most visible gap is in `load`. It copies a fixed list of keys from the daemon's domain into the map that `fromValues` checks, and `randomPerOutput` is not in that list. `fromValues` does handle the key, and the header documents it as giving a different saver on each monitor, but the value never arrives there from the file. `perOutput` therefore stays false whatever the user writes.

No problem line appears either, because to `fromValues` the key is simply absent. With `random` true and `randomPerOutput` true in the file, the present `load` hands over `random` alone, and the result has `random` true and `perOutput` false. Once the key is in the list, the same file gives true for both. A bad value such as "yes" also starts to produce its problem line through `load`, which is the right outcome for a setting that is now read.

`toValues` has the same omission. Its contract is to give the effective values in the preferences' own keys, and the daemon builds a JSON object of its settings from that map. If I fixed only `load`, the setting would work but would be missing from that map. I add the key with the plain `perOutput` field rather than the combined `randomPerOutput()` accessor, because the map should repeat what the preference says. A user who has `random` off and `randomPerOutput` on should see exactly that.

The second fault concerns what `fromValues` says about `random`. The message for a value that is not a bool ends in a fixed "using false", while the assignment below it falls back to `olderRandom`. Take `random` as the text "yes" and `saver` as "random". The present code reports that "yes" is not true or false and that it uses false, and then sets `s.random` to true. A user who reads that line is told the opposite of what the daemon does.

I consider the fallback itself right and the text wrong. An older `saver` of "random" is a clear statement of intent, and an unusable value beside it is no reason to ignore it. So the message should be built from the value that really stays. `readMinutes` already follows that principle by naming its own fallback, and a small `readFlag` of the same shape fits the file: the variable holds the fallback on entry, and a refused value leaves it alone and names it.

With `s.random` set to `olderRandom` before the call, the example gives a line ending in "using true", and `s.random` is true. Without an older "random" the fallback is false, so the text for that ordinary case is the same as now. `randomPerOutput` goes through the same helper with its default of false, so its message keeps its wording too. The two reads stay in their order, which keeps the order of the problem lines.

One detail of the helper matters: it tests whether the `QVariant` is valid rather than whether the key is in the map. The present code asks `isValid()` for both flags, so a key that holds an invalid value passes silently. A lookup with `constFind` would report such a value as a problem, which is a change that nobody needs.

The third fault is in `moveOlderChoice`, which the settings window calls to rewrite the older key. For "random" it writes `random` as true unless any valid value is stored there, and then it removes `saver`. With "yes" stored, nothing is written, and the one key that kept random mode on disappears. The next read finds only "yes", refuses it and settles on false. Opening the settings window thus switches off the mode that the daemon was using a moment before.

The move has to judge the stored value by the same rule as the read, where only a bool decides. I therefore compare the type with `QMetaType::Bool` instead of asking `isValid()`. A stored false still stands, as it does today, because it is a deliberate answer. Any other stored value gives way to true. The unusable text is overwritten in that case, which I accept, since the daemon refuses it anyway.

The fourth fault is the unconditional `removeObject("saver")` at the end. `setObject` returns false when nothing was written, for instance when the file exists but cannot be read, and the move ignores that result. Suppose the older `saver` is "Patchwork" and the Savers tab's file is unreadable. `persistentObjectForKey` then probably yields nothing, the write fails, and the older key is removed all the same, so the name is stored nowhere. With the new lines the function returns before the removal, "Patchwork" stays in the daemon's file, and a later call can try again.

For "random" both changes belong to the same domain, so `setObjects` is a better fit than two saves with a check between them. It takes `random` as true together with an invalid `QVariant` for `saver`, which the preferences class defines as removal. One save then either carries out the whole move or leaves the file as it was. A name crosses from one domain to another, so it still needs two saves, and there the order gives the safety: write first, remove afterwards. If only the removal fails, the tab's key is already set and takes precedence over the leftover.

The test for "random", trimmed and regardless of case, now exists twice, once in `fromValues` and once in the move. I put it into one helper, `meansRandom`, because the disagreement between reading and moving is what caused the third fault. The helper keeps the requirement that the value is a text, as the reading side has it. Names take the same path as before: an empty one is just removed, and one that meets a stored tab choice is dropped.

I considered deriving the key list in `load` from the map that `toValues` returns, so that the two could not drift apart again. That would make reading depend on the shape of the output, which is a surprising link for the sake of one name. A short comment beside the list, saying that the two belong together and that a missing key goes unnoticed, is enough.

Tests should pin down a `load` with `randomPerOutput` true in the daemon's domain, and the same key in `toValues`. They should check that `random` "yes" beside `saver` "random" gives a line ending in "using true" and `random` true, and that the mode is still on after the move. A stored false must survive the move. Finally, a move with an unreadable settings file should leave the daemon's `saver` in place, and a repeated move after the file is readable again should complete it.

@@ -1,11 +1,12 @@
 /*
  * Reads the daemon's preference values into a checked DaemonSettings and turns one back into plain
- * values. fromValues reads each key through small helpers: readMinutes for times, and savedSaver
- * with installedName for saver names, where closest and distance offer a near name for a typing
- * slip. Every refused value adds one line to `problems` and leaves that field at its default. load
- * first gathers the daemon domain's keys, the Savers tab's choice and the runner's last saver into
- * one map, then hands it to fromValues, so the checking works on a map alone. moveOlderChoice
- * rewrites an older file's own `saver` key into the Savers tab's key.
+ * values. fromValues reads each key through small helpers: readMinutes for times, readFlag for true
+ * or false, and savedSaver with installedName for saver names, where closest and distance offer a
+ * near name for a typing slip. Every refused value adds one line to `problems` and leaves that field
+ * at its default; a refused `random` leaves what an older `saver` says. load first gathers the daemon
+ * domain's keys, the Savers tab's choice and the runner's last saver into one map, then hands it to
+ * fromValues, so the checking works on a map alone. moveOlderChoice rewrites an older file's own
+ * `saver` key into the Savers tab's key, or into `random`, and keeps it when that cannot be saved.
  */
 #include "runner/DaemonSettings.h"
 
@@ -155,6 +156,29 @@
     }
 }
 
+// A true-or-false setting. *flag holds what is used when the key gives no usable value.
+void readFlag(const QVariantMap &values, const char *key, bool *flag, QStringList *problems)
+{
+    const QVariant v = values.value(key);
+    // An absent key leaves *flag as it is and adds no problem.
+    if (!v.isValid())
+        return;
+    // Only a bool decides: the text "true" and the number 1 are refused. The message names the
+    // value that stays, which need not be false.
+    if (v.typeId() == QMetaType::Bool)
+        *flag = v.toBool();
+    else
+        *problems << QString("%1: %2 is not true or false; using %3").arg(key, shown(v), shown(*flag));
+}
+
+// Whether an older file's `saver` is the text "random" (any case), which is a mode and not a name.
+// Reading and moving the older key both ask here, so they agree on what it means.
+bool meansRandom(const QVariant &older)
+{
+    return older.typeId() == QMetaType::QString
+           && older.toString().trimmed().compare("random", Qt::CaseInsensitive) == 0;
+}
+
 // The saver a key names, when it names an installed one (any name while none are known).
 QString savedSaver(const QVariantMap &values, const char *key, const QStringList &installed, const QString &fallback,
                    QStringList *problems)
@@ -191,11 +215,8 @@
     const QString first = installed.isEmpty() ? QStringLiteral("the first saver") : '"' + installed.first() + '"';
     // The Savers tab's choice comes first.
     s.saver = savedSaver(values, kChoiceKey, installed, first, &s.problems);
-    const QVariant older = values.value("saver");
-    // An older `saver` of "random" (any case) is a mode, not a name, so it is never looked up as a
-    // saver.
-    const bool olderRandom = older.typeId() == QMetaType::QString
-                             && older.toString().trimmed().compare("random", Qt::CaseInsensitive) == 0;
+    // An older `saver` of "random" is never looked up as a saver.
+    const bool olderRandom = meansRandom(values.value("saver"));
     // The older `saver` counts only when the Savers tab's key is absent altogether, not merely
     // unusable.
     if (s.saver.isEmpty() && !values.contains(kChoiceKey) && !olderRandom)
@@ -205,17 +226,12 @@
     if (s.saver.isEmpty() && !values.contains(kChoiceKey) && !values.contains("saver"))
         s.saver = savedSaver(values, "runnerSaver", installed, first, &s.problems);
 
-    const QVariant random = values.value("random");
-    if (random.isValid() && random.typeId() != QMetaType::Bool)
-        s.problems << QString("random: %1 is not true or false; using false").arg(shown(random));
-    // A bool `random` decides. In every other case, olderRandom decides.
-    s.random = random.typeId() == QMetaType::Bool ? random.toBool() : olderRandom;
-
-    const QVariant perOutput = values.value("randomPerOutput");
-    if (perOutput.isValid() && perOutput.typeId() != QMetaType::Bool)
-        s.problems << QString("randomPerOutput: %1 is not true or false; using false").arg(shown(perOutput));
+    // A bool `random` decides. In every other case olderRandom decides, and the problem line for an
+    // unusable `random` says so.
+    s.random = olderRandom;
+    readFlag(values, "random", &s.random, &s.problems);
     // Only a bool true turns on perOutput. An absent key or any other type leaves it off.
-    s.perOutput = perOutput.typeId() == QMetaType::Bool && perOutput.toBool();
+    readFlag(values, "randomPerOutput", &s.perOutput, &s.problems);
 
     // A comma list: the preferences file holds plain values only. A list given another way is taken too.
     const QVariant savers = values.value("savers");
@@ -270,8 +286,10 @@
     QVariantMap values;
     // A key is copied only when the daemon's domain gives a valid value. An absent key stays out
     // of the map, so fromValues keeps that default.
-    for (const char *key : {"timeoutMinutes", "saver", "random", "savers", "cycleMinutes", "blankMinutes", "lockMinutes",
-                            "onBattery"}) {
+    // These are the keys that toValues gives back. One missing here would have no effect in the
+    // file, and no problem line would say so.
+    for (const char *key : {"timeoutMinutes", "saver", "random", "randomPerOutput", "savers", "cycleMinutes",
+                            "blankMinutes", "lockMinutes", "onBattery"}) {
         const QVariant v = d.objectForKey(key);
         if (v.isValid())
             values.insert(key, v);
@@ -301,26 +319,42 @@
     const QVariant older = daemon.persistentObjectForKey("saver");
     if (!older.isValid())
         return;
+    if (meansRandom(older)) {
+        QVariantMap changes;
+        // An invalid value removes the key.
+        changes.insert("saver", QVariant());
+        // A stored bool `random` stands, false included. fromValues refuses any other stored value
+        // and lets the older "random" decide, so here true takes that value's place. Otherwise
+        // random mode would end with the older key.
+        if (daemon.persistentObjectForKey("random").typeId() != QMetaType::Bool)
+            changes.insert("random", true);
+        // Both keys change in one save: when it fails, the older key is still there.
+        daemon.setObjects(changes);
+        return;
+    }
+
     UserDefaults &choice = UserDefaults::forDomain(kChoiceDomain);
     const QString name = older.toString().trimmed();
-    const bool random = name.compare("random", Qt::CaseInsensitive) == 0;
-    // "random" becomes the daemon's `random` unless one is stored already. A name goes to the
-    // Savers tab's key unless that tab has a stored choice. An empty name goes nowhere.
-    if (random && !daemon.persistentObjectForKey("random").isValid())
-        daemon.setObject("random", true);
-    else if (!random && !name.isEmpty() && !choice.persistentObjectForKey(kChoiceKey).isValid())
-        choice.setObject(kChoiceKey, name);
-    // The older key is removed in every case, so a second call finds nothing and changes nothing.
+    // A name goes to the Savers tab's key unless that tab has a stored choice. An empty name goes
+    // nowhere.
+    const bool moves = !name.isEmpty() && !choice.persistentObjectForKey(kChoiceKey).isValid();
+    // When the name cannot be saved there, the older key is the only place that holds it. It stays,
+    // fromValues goes on reading it, and the next call tries again.
+    if (moves && !choice.setObject(kChoiceKey, name))
+        return;
+    // Once the older key is removed, a second call finds nothing and changes nothing.
     daemon.removeObject("saver");
 }
 
 QVariantMap DaemonSettings::toValues() const
 {
     // `savers` is joined with ", ", which fromValues splits and trims back into the same names.
-    // lockAtStart is written as "start" in place of a number.
+    // lockAtStart is written as "start" in place of a number. `randomPerOutput` is the preference
+    // itself, given whether or not random is on.
     return {{"timeoutMinutes", timeoutMinutes},
             {"saver", saver},
             {"random", random},
+            {"randomPerOutput", perOutput},
             {"savers", savers.join(", ")},
             {"cycleMinutes", cycleMinutes},
             {"blankMinutes", blankMinutes},
